In the Cox regression module, the way the number of events is found (entered, from an event probability, from a group's proportion, or from median survival) is worked out anew in SetParList, CheckInput, SetBounds and ReadInputs. Each combines the flags CovariateKind, EventsGiven and MediansGiven in its own way. The row layout depends on these four places agreeing, yet the code never names the four cases. Make the case a single, named decision that all four places read. The rows listed, checks, search bounds, number of events and stored choices must stay as they are.

The module supports four ways to arrive at the number of events D, and each has its own rows after R. D can be entered in row 5. For a continuous covariate it is the product of rows 5 and 6. For a binary covariate it comes either from an event proportion in row 5 with a sample size in row 6, or from two times, a median and a sample size in rows 5 to 8. Nothing in the code names these cases; a reader has to reconstruct them from three fields of State.

That reconstruction happens four times, in two different shapes. SetParList and ReadInputs walk a chain that asks about EventsGiven, then CovariateKind, then MediansGiven. CheckInput and SetBounds instead spell out the conjunction `!st.CovariateKind && st.EventsGiven != 1 && st.MediansGiven == 1`. The two shapes agree today, but nothing in the code makes them agree. If one place were changed alone, row 5 could be listed as an accrual time and read as a proportion, and no compiler would object.

The order of the questions matters, and this is the part that is easiest to get wrong. SetParList writes MediansGiven only for a binary covariate without entered events, so in the other cases the field keeps whatever value it had. A test of MediansGiven alone would therefore be wrong. The long conjunction guards against exactly this, but it does not say so.

I put the decision into one small function, EventSourceOf, which takes the State and returns an enum class, EventSource, with the values Entered, Probability, Proportion and Medians. It asks about EventsGiven first, then CovariateKind, and looks at MediansGiven last. The comment above it records why that order is needed. Both the type and the function live in the anonymous namespace, because no other part of the program needs them.

One alternative is a stored field in State that SetParList fills in. I reject it because State is declared in the header, and because a derived field next to the three it derives from could go stale. Computing the answer on demand costs one to three comparisons. Another alternative is a boolean helper for the medians case only. It would tidy CheckInput and SetBounds, but the two chains would remain unnamed.

SetParList needs the most care, since it both stores the choices and uses them. Today the storing of MediansGiven and EventInfoForm sits inside the branch that also lists the rows. I separate the two steps: first the choices are stored, then a switch over EventSourceOf(st) adds the rows. The storing keeps its own condition on CovariateKind and EventsGiven, because an unconditional store would overwrite values that stay untouched today. The function must run after that block, otherwise it would judge the previous MediansGiven.

The correction of EventInfoForm from 2 to 1 moves into the storing step with the condition `st.MediansGiven == 1`. It must not apply to the proportions, where choice 2 is legitimate: there Choose3 selects the identifier 83, and ReadInputs uses row 5 directly as the overall probability. The correction still happens before the rows are chosen, so the identifier for the median is the same as before.

Take a binary covariate with EventsGiven 0, the medians box ticked and a group choice of 2. The present code stores MediansGiven as 1, lowers EventInfoForm to 1 and appends 10, 11, 95 and 85. With the new code the storing block leaves the same two values, EventSourceOf returns Medians, and the switch appends the same 10, 11, 95 and 85. CheckInput then compares rows 5 and 6 through CheckParLimits, and SetBounds limits each of those rows by the other, in both versions.

Now take a continuous covariate with EventsGiven 0 and a MediansGiven of 1 left from earlier, with 0.4 in row 5 and 200 in row 6. The present chain stops at CovariateKind and gives D = 200 * 0.4 = 80, while the conjunction in CheckInput is false and it returns true. In the new code EventSourceOf returns Probability before it reaches MediansGiven. D is again 80, CheckInput again returns true, and SetBounds does not treat rows 5 and 6 as times.

In ReadInputs I keep the if chain and change only its conditions. The branches for the proportion and the medians declare several local values and carry comments on the hazard ratio, so turning the chain into a switch would only re-indent formulas that do not change. The last branch is a plain else, so I mark it with the name of the case it handles. In SetParList the branches are single statements, and a switch without a default suits them better: a compiler with the usual warnings can then point out a case that is not handled.

CheckInput no longer needs its local reference to the state, since the one question it asks goes straight to EventSourceOf. SetBounds keeps its reference, because it still reads EffectForm and CovariateKind for the rules on rows 2 and 3. Those rules concern the effect and the share of the sample, not the source of the events, so they stay as they are.

A test should pin down the identifiers that SetParList lists for each of the four cases, including the medians with a stored third choice. It should also cover the leftover MediansGiven of 1, once with a continuous covariate and once with a binary covariate and entered events, and confirm that CheckInput returns true and that D comes from the right rows. Existing tests of StdError and EventProbUniformAccrual call those functions with plain numbers, and neither function changes.

@@ -26,6 +26,22 @@
 constexpr int kMediansBox = 12;
 
 using DIMGNRL::RowValue;
+
+// How the number of events D is found; this decides which rows follow R.
+enum class EventSource {
+    Entered,      // D itself
+    Probability,  // test 38: the event probability, the sample size
+    Proportion,   // test 39: an event proportion, the sample size
+    Medians,      // test 39: accrual time, total study time, a median survival, the sample size
+};
+
+// The source the stored choices select. MediansGiven is asked last: it is stored only for test 39
+// without entered events, and may hold an earlier choice in every other case.
+EventSource EventSourceOf(const State& st) {
+    if (st.EventsGiven == 1) return EventSource::Entered;
+    if (st.CovariateKind) return EventSource::Probability;
+    return st.MediansGiven == 1 ? EventSource::Medians : EventSource::Proportion;
+}
 
 // Test 39: "&Number of Events" decides whether the second box and group are offered; "&Medians"
 // decides which group.
@@ -90,30 +106,36 @@
     State& st = state();
     st.EffectForm = DIMGNRL::GroupChoiceInFrame(0);
     st.EventsGiven = DIMGNRL::CheckStateNow(0);
+    // The second box and group count only for test 39 without entered events; otherwise their
+    // stored choices stay as they are.
+    if (!st.CovariateKind && st.EventsGiven != 1) {
+        st.MediansGiven = DIMGNRL::CheckStateNow(1);
+        st.EventInfoForm = DIMGNRL::GroupChoiceInFrame(1);
+        // The group of the medians has no third choice.
+        if (st.MediansGiven == 1 && st.EventInfoForm > 1) st.EventInfoForm = 1;
+    }
     // The effect, the spread of X1, R; then how the events are found.
     std::vector<int> rows{0, 1, DIMGNRL::Choose3(st.EffectForm, 204, 264, 264),
                           st.CovariateKind ? 2 : 259, 25};
-    if (st.EventsGiven == 1) {
-        rows.push_back(99);
-    } else if (st.CovariateKind) {
-        rows.insert(rows.end(), {102, 85});
-    } else {
-        st.MediansGiven = DIMGNRL::CheckStateNow(1);
-        st.EventInfoForm = DIMGNRL::GroupChoiceInFrame(1);
-        if (st.MediansGiven != 1) {
+    switch (EventSourceOf(st)) {
+        case EventSource::Entered:
+            rows.push_back(99);
+            break;
+        case EventSource::Probability:
+            rows.insert(rows.end(), {102, 85});
+            break;
+        case EventSource::Proportion:
             rows.insert(rows.end(), {DIMGNRL::Choose3(st.EventInfoForm, 8, 69, 83), 85});
-        } else {
-            if (st.EventInfoForm > 1) st.EventInfoForm = 1;
+            break;
+        case EventSource::Medians:
             rows.insert(rows.end(), {10, 11, st.EventInfoForm == 0 ? 94 : 95, 85});
-        }
+            break;
     }
     DIMGNRL::ListRows(rows);
 }
 
 bool CheckInput() {
-    const State& st = state();
-    if (!st.CovariateKind && st.EventsGiven != 1 && st.MediansGiven == 1)
-        return CHECKSEARCH::CheckParLimits(5, 6);
+    if (EventSourceOf(state()) == EventSource::Medians) return CHECKSEARCH::CheckParLimits(5, 6);
     return true;
 }
 
@@ -124,7 +146,7 @@
     // The share of the sample with X1 = 1: the information peaks near an even split and falls
     // towards either end.
     if (!st.CovariateKind && c == 3) CHECKSEARCH::ClipToSideOfPeak(lo, hi);
-    if (!st.CovariateKind && st.EventsGiven != 1 && st.MediansGiven == 1) {
+    if (EventSourceOf(st) == EventSource::Medians) {
         if (c == 5) hi = RowValue(6);
         if (c == 6) lo = RowValue(5);
     }
@@ -154,11 +176,12 @@
     const double c = RowValue(3);
     in.R = RowValue(4);
     in.spread = st.CovariateKind ? c : std::sqrt(c * (1 - c));
-    if (st.EventsGiven == 1) {
+    const EventSource source = EventSourceOf(st);
+    if (source == EventSource::Entered) {
         in.D = RowValue(5);
-    } else if (st.CovariateKind) {
+    } else if (source == EventSource::Probability) {
         in.D = RowValue(6) * RowValue(5);
-    } else if (st.MediansGiven != 1) {
+    } else if (source == EventSource::Proportion) {
         // Group 1 (X1 = 1, a share c of the sample) has HR times the hazard of group 2 (X1 = 0)
         // in h(t | x) = h0(t) exp(beta x): its survival is S1 = S2^HR.
         double P = RowValue(5);
@@ -170,7 +193,7 @@
             P = c * p1 + (1 - c) * p2;
         }
         in.D = RowValue(6) * P;
-    } else {
+    } else {  // EventSource::Medians
         // The same for exponential medians: Median 1 = Median 2 / HR.
         const double T0 = RowValue(5), T = RowValue(6);
         const double m1 = st.EventInfoForm == 0 ? RowValue(7) : RowValue(7) / hr;
